Setting a value in INI text with Windows line endings currently leaves the text with mixed endings. Whatever `WithIniValue` writes itself ends in a bare "\n", even when the surrounding lines end in "\r\n". This affects a replaced setting, a setting added under its section header, a newly appended section, and the newline given to an unfinished last line. The written lines should follow the endings already in the text, so that a CRLF settings file stays CRLF after a save. Text with "\n" endings, and empty text, must give the same results as today.

The present code treats "\n" as the only line separator. `LinesOf` cuts at each '\n' and leaves any '\r' on the end of `line.text`. `WithIniValue` then writes each `text` back followed by '\n'. That works for lines that are copied, because the '\r' travels along inside the text. It fails for anything the function writes itself, because `set` and the new section header carry no '\r'.

Take the text "[a]\r\nk=1\r\n" and set k to 2 in section a. The present lines give "[a]\r\nk=2\n", so the replaced line loses its carriage return while the header keeps one. Setting a new key j to 3 in the same text gives "[a]\r\nj=3\nk=1\r\n", with an LF line between two CRLF lines. After the change, the results are "[a]\r\nk=2\r\n" and "[a]\r\nj=3\r\nk=1\r\n".

Appending a section has the same fault three times over. With "x=1\r\n" and k=v in section a, the blank line, the header and the setting all end in a bare '\n' today, which gives "x=1\r\n\n[a]\nk=v\n". I want "x=1\r\n\r\n[a]\r\nk=v\r\n" instead. The program uses this function to store its standard series settings and reads them back through `IniValue`. A settings file on Windows probably has CRLF endings, although whether the caller reads it in binary or text mode still has to be checked. Only text that still holds its '\r' characters reaches this problem.

The root cause is that a `Line` does not know how it ended. The '\r' is buried in `text`, so replacing the text throws it away. The direct remedy is to store the ending separately: `text` becomes the line without its ending, and a new `ending` member says which of the two forms applies. Replacing a line then swaps the text and leaves the ending alone.

One smaller alternative is to search the whole text for "\r\n" once and use the result for every written line. That is less exact on text that is already mixed, which is what the present code can produce. If the copied lines keep their own endings, a replaced line should do the same, and a setting placed after a header should match that header. A per-line ending gives both without any rule about which style wins. Normalising the entire text would be simpler still, but it would alter lines that nobody asked to change.

A line that is added needs an ending from somewhere. A setting that goes after the section header takes the header's ending, because that is its nearest neighbour. An appended section takes the ending of the last line, because that is what it follows. Empty text has no line to follow, so the fallback is "\n", and setting k=v in section a of empty text still gives "[a]\nk=v\n".

The last line may have no newline at all. Today it gains a '\n', and I keep the rule that it gains an ending, but the ending now comes from the line before it. For "[a]\r\nk=1" with k set to 2, the present lines give "[a]\r\nk=2\n" and the new ones give "[a]\r\nk=2\r\n". If the unfinished line is the only one, it gets "\n", so the documented example of "x=1" giving "x=1\n\n[a]\nk=v\n" still holds.

There is one awkward variant: a last line that ends in '\r' with no '\n' after it. Today "x=1\r" is copied with its '\r' and then gets '\n', so it comes out as "x=1\r\n". If I removed the '\r' only when a '\n' followed, such a line after a CRLF line would come out with two carriage returns. I therefore take one trailing '\r' off in either case and record the ending as CRLF, which gives the same copied bytes as before. A line with two carriage returns before its '\n' loses just one to the ending and keeps the other in its text, so it also comes back unchanged.

Parsing does not depend on where the '\r' is held. `Trimmed` already counts '\r' among its blanks, and `LinesOf` goes on applying it to `line.text`, so the trimmed view is the same as before. I leave that character in the blanks, since a stray '\r' can still occur within a line's text. The comment on `Trimmed` gives CRLF text as the reason for it, however, and that reason should be reworded because the usual '\r' is now removed earlier.

The lifetime comment on `Line` needs the same care. It says that every view points into the text given to `LinesOf`, but `ending` refers to a constant instead. Constants suit this member, because an unfinished last line has no complete ending in the text to point at. They live for the whole program, so the member adds no lifetime concern.

In the code, I move the cutting of a line into its own function, which fills in the text and the ending and shortens the remaining input. The question of which ending to fall back on comes up both there and when a section is appended, so one small function answers it for both. Writing a line always means its text followed by its ending, and a helper for that keeps the four places that do it consistent.

Tests should pin the CRLF results for a replaced setting, a setting added after a header, an appended section, and an unfinished last line. A mixed text is worth a case too: with "[a]\r\nk=1\n", replacing k should keep its "\n", while adding j should give the new line "\r\n" from the header. The LF example and empty text should be checked alongside these, to show that their results do not move.

@@ -3,8 +3,9 @@
  * each with the section it falls in and, for a key=value line, its trimmed key and value. IniValue
  * returns the value of the last matching line. WithIniValue rebuilds the text line by line: it
  * replaces the last matching line, or else adds the setting after the section's first header, or
- * else appends a new section at the end. Lines before any header belong to the empty section, and
- * lines starting with ';' or '#', or without '=', set no key.
+ * else appends a new section at the end. What it writes takes the "\n" or "\r\n" ending of the line
+ * it replaces or follows. Lines before any header belong to the empty section, and lines starting
+ * with ';' or '#', or without '=', set no key.
  */
 #include "ui/ini_text.h"
 
@@ -13,7 +14,12 @@
 namespace elcalc::ui {
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends, so CRLF text parses like LF text.
+// The two endings a line can have.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// Strips spaces, tabs and stray carriage returns from both ends. The '\r' of a "\r\n" ending is
+// already gone from a Line's text.
 // All-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
@@ -22,10 +28,12 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Every view points into the text given to LinesOf, so a Line is usable only while that text
-// lives.
+// Every view but the ending points into the text given to LinesOf, so a Line is usable only while
+// that text lives.
 struct Line {
+    // The line without its ending, and the ending to write after it: kLf or kCrlf.
     std::string_view text;
+    std::string_view ending = kLf;
     // The section the line stands in, and the key it sets, if it sets one.
     std::string_view section;
     std::optional<std::string_view> key;
@@ -33,15 +41,36 @@
     bool header = false;
 };
 
+// The ending for a line that follows these and has none of its own: that of the last one, or kLf
+// when there are none.
+std::string_view EndingAfter(const std::vector<Line>& lines) {
+    return lines.empty() ? kLf : lines.back().ending;
+}
+
+// Cuts the first line off the text and returns it with only its text and ending set. A last line
+// without a newline runs to the text's end; unless it has a '\r' already, it gets the fallback
+// ending.
+Line TakeLine(std::string_view& text, std::string_view fallback) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    Line line;
+    line.text = text.substr(0, end);
+    line.ending = ended ? kLf : fallback;
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.ending = kCrlf;
+    }
+    return line;
+}
+
 std::vector<Line> LinesOf(std::string_view text) {
     std::vector<Line> lines;
     std::string_view section;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // A last line without a newline runs to the text's end. A final '\n' adds no empty line,
-        // because the loop stops once the text is empty.
-        Line line{text.substr(0, end), section, {}, {}, false};
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A final '\n' adds no empty line, because the loop stops once the text is empty.
+        Line line = TakeLine(text, EndingAfter(lines));
+        line.section = section;
         const std::string_view trimmed = Trimmed(line.text);
         // "[]" names the empty section, the same one as lines before any header.
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
@@ -58,6 +87,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+void AddLine(std::string& written, std::string_view text, std::string_view ending) {
+    written += text;
+    written += ending;
 }
 
 }  // namespace
@@ -86,18 +120,21 @@
     }
     std::string written;
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        // Other lines come back exactly as read, '\r' included. Every line gets a '\n', so text
-        // without a final newline gains one.
-        written += at == replaced ? std::string_view(set) : lines[at].text;
-        written += '\n';
+        // Other lines come back exactly as read, and a replaced line keeps its ending. Every line
+        // gets an ending, so text without a final newline gains one.
+        const Line& line = lines[at];
+        AddLine(written, at == replaced ? std::string_view(set) : line.text, line.ending);
         // The new setting goes straight after the first header, ahead of the section's existing
-        // lines.
-        if (!replaced && at == header) written += set + '\n';
+        // lines, and ends as the header does.
+        if (!replaced && at == header) AddLine(written, set, line.ending);
     }
-    // For example, setting k=v in section a of "x=1" gives "x=1\n\n[a]\nk=v\n".
+    // For example, setting k=v in section a of "x=1" gives "x=1\n\n[a]\nk=v\n", and of "x=1\r\n"
+    // gives "x=1\r\n\r\n[a]\r\nk=v\r\n".
     if (!replaced && !header) {
-        if (!written.empty()) written += '\n';
-        written += "[" + std::string(section) + "]\n" + set + '\n';
+        const std::string_view ending = EndingAfter(lines);
+        if (!written.empty()) written += ending;
+        AddLine(written, "[" + std::string(section) + "]", ending);
+        AddLine(written, set, ending);
     }
     return written;
 }
